SUM and TOTAL add money exactly on our SQLite connections, but AVG is still SQLite's own, so an average can disagree with the exact sum divided by the count. Please make AVG use the same exact money arithmetic, both as a plain aggregate and with OVER. It should still give a floating-point result, and NULL when there are no values.

Moving averages also need a frame to recover. Today, once a value with more than four decimals has passed through a window, SUM and TOTAL stay approximate after it leaves. A frame that holds only money again should give an exact result for SUM, TOTAL and AVG.

`installSqliteFunctions` registers `sum` and `total` as window functions built on `SumState`, but it registers no `avg` next to them. AVG is therefore SQLite's built-in and never goes through `ExactSum`. A report that shows SUM, COUNT and AVG of one money column takes two figures from one arithmetic and the third from another. The program's connections, the raw stores of the backup code and the loadable extension all call `installSqliteFunctions`, so one registration there covers them.

The sum that AVG needs already exists. `sumStep` and `sumInverse` maintain `count`, `intSum` and the two `ExactSum` members, and `sumAsDouble` turns those into a double. AVG only needs its own value function that divides by `count`. A separate state with its own step function would duplicate the type handling and could drift from SUM, so I reuse the existing callbacks.

Averages are often asked for over a moving frame, and there the shared state has a weakness. A row that leaves is added to `removed`, and the result is exact only while `added` and `removed` both are. Neither sum ever forgets a value. One quantity with six decimals therefore makes `added` inexact for the rest of the partition, even when the current frame holds only amounts of four decimals. An AVG built on this state would inherit the problem.

An extreme input shows it clearly. Take the values 1e20, 0.1 and 0.2 with `ROWS 1 PRECEDING`. On the third row the frame is 0.1 and 0.2, but `added.result()` is 1e20, because a double that large cannot hold the extra 0.3, and `removed.result()` is 1e20 as well. SUM and TOTAL return 0.0 today. With the frame's money counted separately, the units are 1000 plus 2000, so both return 0.3 and AVG returns 0.15. With ordinary quantities the error is much smaller, probably in the last digits, but it is still not exact money.

The remedy is to keep a running count of ten-thousandths for the frame itself, plus the number of values in it that are not money. A value entering adds to one or the other, and a value leaving takes the same amount back. To decide which kind a value is, I add it to a fresh `ExactSum` and ask for `exact()`. That applies the same test that the long-running sums apply, so the two can never disagree about what counts as four decimals. `Money::tryFromDouble` would be wrong here, because it rounds a quantity to money instead of rejecting it.

I considered replacing `added` and `removed` with one sum for money and one for everything else. That would change how mixed columns are added and could move the last digit of results that nobody asked to change. So I keep both sums, and `sumAsDouble` still tries its present exact path first. The frame's own units are consulted only when that path fails, and only when `nonMoney` is zero and the running units have not overflowed. A frame that still contains a quantity gets the same compensated difference as before. The price is a second small `ExactSum` addition per value, which I accept for code this simple.

For plain aggregates, SUM and TOTAL keep their results. Nothing ever leaves, so a column with a quantity in it keeps `nonMoney` above zero and takes the floating-point path. A money total past the 64-bit range sets `frameOverflow` and does the same. That flag stays set once raised, like the existing `overflow`, because the units are meaningless after an overflow.

AVG has a few cases of its own. With no values it returns NULL, as `sumValue` does. If the values are all integers and `intSum` has not overflowed, it divides `intSum` directly, so 1 and 2 give 1.5. If the integer sum has overflowed, SUM raises an error, but an average is still meaningful, so AVG falls back to `sumAsDouble`. Averages of non-money columns now come from the compensated sum, so a last digit may differ from SQLite's own.

Registration needs one precaution. The built-in AVG may be used in views and triggers when `trusted_schema` is off, whereas an application function may not unless it is marked innocuous. I therefore register `avg` with `SQLITE_INNOCUOUS`, so that replacing the built-in does not break such a schema. `sum` and `total` keep their present flags. The comment above `SumState` also has to change, since it says money is exact only while every value in either sum is.

Tests should pin down that ten rows of 0.1 average to exactly 0.1, that integers 1 and 2 average to 1.5, and that an empty or all-NULL input gives NULL. The 1e20 window should be checked for SUM, TOTAL and AVG on its third row. A further case should let a six-decimal quantity enter and leave a frame, comparing the later rows with the exact amounts. Finally, an average of integers whose sum passes the 64-bit range should return a value while SUM still reports `integer overflow`.

@@ -105,9 +105,19 @@
     resultText(ctx, tr::upper(textArg(argv[0])));
 }
 
-// SUM keeps SQLite's integer result for integer columns and NULL for no rows; TOTAL gives 0.0.
-// Both are window functions as well ("SUM(x) OVER (...)"): a row leaving the frame is taken back
-// by adding what left on a second sum, so money stays exact while every value in either is.
+// The value as money when it has at most four decimals, by the test ExactSum itself applies;
+// nothing for any other (a quantity), which is not rounded here.
+std::optional<Money> exactMoney(double v) {
+    ExactSum one;
+    one.add(v);
+    return one.exact();
+}
+
+// SUM keeps SQLite's integer result for integer columns and NULL for no rows; TOTAL gives 0.0;
+// AVG gives a double, and NULL for no rows.
+// All three are window functions as well ("SUM(x) OVER (...)"): a row leaving the frame is taken
+// back by adding what left on a second sum. Those two sums never forget a value, so the frame's
+// money is also counted by itself: once a quantity has left, a frame of money is exact again.
 struct SumState {
     bool started;
     long long count; // values in the frame
@@ -116,6 +126,9 @@
     bool overflow; // the integer sum overflowed at some point: kept, as SQLite's own SUM does
     ExactSum added;
     ExactSum removed;
+    long long nonMoney = 0;      // values in the frame that are not exact money
+    std::int64_t frameUnits = 0; // ten-thousandths of the others
+    bool frameOverflow = false;  // frameUnits overflowed at some point: of no use from then on
 };
 
 SumState* sumState(sqlite3_context* ctx, bool create) {
@@ -144,7 +157,14 @@
     } else {
         ++s->nonIntegers;
     }
-    s->added.add(sqlite3_value_double(argv[0]));
+    const double v = sqlite3_value_double(argv[0]);
+    s->added.add(v);
+    if (const std::optional<Money> money = exactMoney(v)) {
+        s->frameOverflow = s->frameOverflow ||
+                           __builtin_add_overflow(s->frameUnits, money->units(), &s->frameUnits);
+    } else {
+        ++s->nonMoney;
+    }
 }
 
 void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -160,7 +180,14 @@
     } else {
         --s->nonIntegers;
     }
-    s->removed.add(sqlite3_value_double(argv[0]));
+    const double v = sqlite3_value_double(argv[0]);
+    s->removed.add(v);
+    if (const std::optional<Money> money = exactMoney(v)) {
+        s->frameOverflow = s->frameOverflow ||
+                           __builtin_sub_overflow(s->frameUnits, money->units(), &s->frameUnits);
+    } else {
+        --s->nonMoney;
+    }
 }
 
 double sumAsDouble(const SumState& s) {
@@ -170,6 +197,10 @@
     if (added && removed && !__builtin_sub_overflow(added->units(), removed->units(), &units)) {
         return Money::fromUnits(units).toDouble();
     }
+    // Something inexact passed through, but what the frame holds now is all money.
+    if (s.nonMoney == 0 && !s.frameOverflow) {
+        return Money::fromUnits(s.frameUnits).toDouble();
+    }
     return s.added.result() - s.removed.result();
 }
 
@@ -184,6 +215,18 @@
     } else {
         sqlite3_result_double(ctx, sumAsDouble(*s));
     }
+}
+
+// Integers whose sum overflowed still have an average: it comes from the floating-point sum.
+void avgValue(sqlite3_context* ctx) {
+    const SumState* s = sumState(ctx, false);
+    if (!s || s->count == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const bool integers = s->nonIntegers == 0 && !s->overflow;
+    const double sum = integers ? static_cast<double>(s->intSum) : sumAsDouble(*s);
+    sqlite3_result_double(ctx, sum / static_cast<double>(s->count));
 }
 
 void totalValue(sqlite3_context* ctx) {
@@ -387,6 +430,9 @@
                                    nullptr);
     sqlite3_create_window_function(db, "total", 1, flags, nullptr, sumStep, totalValue, totalValue,
                                    sumInverse, nullptr);
+    // Innocuous as SQLite's own AVG is, so that views and triggers may go on using it.
+    sqlite3_create_window_function(db, "avg", 1, flags | SQLITE_INNOCUOUS, nullptr, sumStep, avgValue,
+                                   avgValue, sumInverse, nullptr);
     // The history's triggers call these; innocuous, so that they run with trusted_schema off.
     constexpr int history = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function(db, "kalvo_satir", -1, history, nullptr, rowFunction, nullptr, nullptr);
